The threaded span ring test says that no span is read twice under another index, but it never checks this. A slot that answers for both its old and its new index would pass unnoticed, and this is the mistake a lapped ring is most likely to make. The concurrent reader can also finish without having read a single span, and the test still passes. Make the test hold the ring to what its opening comment claims, during the writing and over all of its spans afterwards, and make it fail if the reader read nothing.

The opening comment promises two things: every span read back is whole, and no span is read twice under another index. Only the first has checks behind it. The reader compares `start`, `duration` and `kind` with `value`, which exposes a torn copy, but a whole span returned under the wrong index satisfies all three comparisons. The pass after the join is weaker still: it only counts how many `host_span_get` calls succeed and never looks at `r`.

That final pass also begins at `host_span_total() - HOST_SPAN_RING_ENTRIES`, so it asks only for the newest ring's worth of indexes. The test records 80000 spans and the ring has 65536 slots. With `base` at 0, indexes 0 to 14463 have been lapped, and the pass starts at 14464. The lapped indexes are where a missing sequence check would show, because index 0 and index 65536 presumably share a slot.

There is a second gap in the reader. It loops while `writers_done.load() < 4`, so if the four writers finish before its first load, the condition is false at once and the body never runs. `read` then stays 0, and since nothing asserts on `read`, the test passes without having exercised the reader at all.

To detect a repeated span I use the order that the writers already build into their values. The top 8 bits of `value` name the writer and the low 24 bits hold that writer's loop count. One thread records its spans one after another, so its counts must rise as the index rises. A small class, `SpanOrderCheck`, keeps the lowest count it will still accept from each writer. A span seen at a second, higher index brings a count that has already been passed, and the check fails. I considered collecting the values in a set, but that needs an entry for every span and would miss spans that are swapped rather than repeated. Predicting the exact value at an index is not possible, because the interleaving of the four writers is not fixed.

Take `base` at 0 and suppose that index 0 wrongly answers with the span of index 65536, whose value is 0x02004000, that is writer 2 and count 16384. The present final pass never asks for index 0, so it passes. The new pass accepts the span at index 0 and raises `next_[2]` to 16385. By the time it reaches index 65536, it has met earlier spans of writer 2, whose counts are below 16385, and `EXPECT_GE` has failed with the index in its message. A healthy pair such as 0x01000005 followed by 0x01000006 passes, since 6 is not below the stored 6.

The three comparisons of fields move into the same class, so the final pass now checks whole spans too and no existing check is lost. The writer number is used as an array index, so `ASSERT_LT` guards it first. A corrupt value then produces a failure and leaves the function instead of writing outside `next_`.

The reader needs a new `SpanOrderCheck` for every pass, because consecutive windows of 64 indexes overlap and would otherwise look like repeats. I load `writers_done` at the top of a pass and let that pass complete even when it finds all four writers done. If they finish before the reader starts, it still makes one pass over the last 64 indexes, 79936 to 79999 with `base` at 0, and `EXPECT_GT(read, 0u)` then has something to rely on. `read` is examined only after `reader.join()`, so this introduces no race for ThreadSanitizer to report.

Skipped slots must not cause false failures. `host_span_get` answers 0 when the ring no longer holds a span or a writer holds its slot, and both passes simply move on to the next index. If a skipped slot keeps its older span, that span may still answer under its own old index, and its count is in order there. For this reason I do not assert that every lapped index answers 0. `present` still counts only the newest `HOST_SPAN_RING_ENTRIES` indexes, so the nine-tenths threshold keeps its meaning.

The order check assumes that `host_span_record` gives each span its own index and that one thread's later calls get later indexes. That is probably an atomic increment, and the existing expectation that the total grows by exactly `4 * kPerWriter` fits it, but I should confirm it in the ring's implementation.

@@ -1,6 +1,7 @@
 // The host timing rings written by four threads while one reads: every span read back is whole
-// (its fields agree with each other), and no span is read twice under another index. Built with
-// ThreadSanitizer as well (debug_span_ring_tsan_tests), which then checks the slot locking.
+// (its fields agree with each other), and no span is read twice under another index, even once the
+// writers have lapped the ring. Built with ThreadSanitizer as well (debug_span_ring_tsan_tests),
+// which then checks the slot locking.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -11,6 +12,26 @@
 #include "debug/host_span_ring.h"
 
 namespace {
+
+// Checks the writers' spans, given in rising index order. A value is the writer (top 8 bits) and its
+// loop count; one writer's counts rise with the index, so a span read twice shows as one that does not.
+class SpanOrderCheck {
+public:
+    void expect_next(u64 index, const HostSpanRecord &r)
+    {
+        EXPECT_EQ(r.start, r.value) << "index " << index;
+        EXPECT_EQ(r.duration, 50 + r.value) << "index " << index;
+        EXPECT_EQ(r.kind, (r.value >> 24) + 1) << "index " << index;
+        const u32 writer = r.value >> 24;
+        const u32 count = r.value & 0xFFFFFF;
+        ASSERT_LT(writer, 4u) << "index " << index;
+        EXPECT_GE(count, next_[writer]) << "index " << index << " repeats or reorders a span of writer " << writer;
+        next_[writer] = count + 1;
+    }
+
+private:
+    u32 next_[4] = {}; // the lowest count each writer may still show
+};
 
 TEST(HostSpanThreads, FourWritersAndOneReaderSeeOnlyWholeSpans)
 {
@@ -31,15 +52,16 @@
         });
     u64 read = 0;
     std::thread reader([&] {
-        while (writers_done.load() < 4) {
+        // The pass that finds all writers done still runs, so there is always one with spans to read.
+        for (bool writing = true; writing;) {
+            writing = writers_done.load() < 4;
+            SpanOrderCheck check; // anew for each pass: the windows overlap
             const u64 total = host_span_total();
             for (u64 index = std::max(base, total > 64 ? total - 64 : 0); index < total; ++index) {
                 HostSpanRecord r{};
                 if (!host_span_get(index, &r)) continue;
                 ++read;
-                EXPECT_EQ(r.start, r.value);
-                EXPECT_EQ(r.duration, 50 + r.value);
-                EXPECT_EQ(r.kind, (r.value >> 24) + 1);
+                check.expect_next(index, r);
             }
             const u64 stamps = host_frame_stamp_total();
             u32 frame = 0, v1 = 0, v2 = 0;
@@ -52,10 +74,17 @@
     for (std::thread &t : writers) t.join();
     reader.join();
     EXPECT_EQ(host_span_total(), base + 4 * kPerWriter);
+    EXPECT_GT(read, 0u) << "the reader read no span";
+    // The 80000 spans lap the ring's 65536 slots. Ask from the first one: a lapped index must not
+    // answer with the span that took its slot.
+    const u64 total = host_span_total();
+    SpanOrderCheck check;
     u64 present = 0;
-    for (u64 index = host_span_total() - HOST_SPAN_RING_ENTRIES; index < host_span_total(); ++index) {
+    for (u64 index = base; index < total; ++index) {
         HostSpanRecord r{};
-        if (host_span_get(index, &r)) ++present;
+        if (!host_span_get(index, &r)) continue;
+        check.expect_next(index, r);
+        if (index >= total - HOST_SPAN_RING_ENTRIES) ++present;
     }
     // A slot is skipped only where two writers met on it; nearly all the last ring's worth is held.
     EXPECT_GT(present, HOST_SPAN_RING_ENTRIES * 9 / 10);
